The search tests should cover named pipes. uSearch.h says a found file is a regular file or a symbolic link to one, but the trees the tests build hold just files, folders and links. A search that took a pipe for a file would therefore go unnoticed in them.

Let a tree entry ending in "|" stand for a named pipe. Check that pipes and links to pipes are left out of the results, whether the mask is "*.exe" or "*". The comparison with GNU find should also run over a small tree with pipes in it, alongside the existing /usr rows.

The contract in uSearch.h is precise: a file is a regular file or a symbolic link to one. BuildTree can only produce three kinds of entry, namely a file, a folder and a symbolic link, so no tree row can state what happens to anything else on disk. A named pipe is the simplest object that is neither a folder nor a regular file, and an ordinary user can create one without special rights.

The gap matters because a wrong implementation could pass easily. The row about links expects "a.exe" and "Bin/tool.exe", and leaves out a link to a folder and a broken link. A search that accepted everything that exists and is not a folder would satisfy that row as well. It would also report a pipe named "pipe.exe", which the contract forbids. I want rows that separate "not a folder" from "regular file".

The GNU find comparison does not reliably close this gap either. It always sets info.Path to "/usr", and whether a pipe lies anywhere below that folder depends on the machine. Probably there is none on most systems, so the agreement on special files is never exercised on purpose. GnuFindArguments already asks for "-xtype f", which rejects both a pipe and a link to a pipe, so find is a proper second opinion as soon as it is given a tree that contains them.

For the notation I extend the entry strings that BuildTree already reads instead of creating pipes by hand inside a separate test. A trailing "/" already marks a folder, so a trailing "|" for a pipe fits the same scheme and resembles what "ls -F" prints. The cost is that a tree can no longer hold a regular file whose name ends in "|", which I accept because such a name adds nothing to these searches. The link check stays first, so an entry with " -> " is still a link even if its target ends in "|".

The pipe itself comes from mkfifo, called on the encoded path without its last character. The parent folder is made before the branches are reached, so "Sub/pipe.exe|" works without an entry for "Sub". I compare the result of mkfifo with 0, so a file system that refuses pipes fails the row loudly instead of letting it pass with nothing to test. Nothing in the test opens the pipe, which matters because opening one for reading would normally block until a writer appears.

Take the tree "pipe|" and "Sub/b.txt" with the mask "*". Under the present lines "pipe|" falls through to the last branch and becomes a regular file literally named "pipe|", so the search finds both "pipe|" and "Sub/b.txt". With the new branch there is a pipe named "pipe" on disk, and the expected list is just "Sub/b.txt". This row is useful next to the "*.exe" ones because the mask cannot be the reason the pipe is missing.

The other tree to follow is "a.exe", "pipe.exe|", "Sub/b.exe" and "Sub/link.exe -> ../pipe.exe" with "*.exe". Both the pipe and the link have names that match, so only their type can exclude them, and the expected list is "a.exe" followed by "Sub/b.exe". The link is the subtler half: a check that looks at the link and not at its target could accept it. A third row holds a single pipe and uses FolderOnly, so its expected list is empty. It pins the same rule for a search that enters no subfolder.

For the GNU find test I prefer a "tree" column over a second test function. The comparison of the two sets and the check against duplicate paths are the same whatever folder is searched, and copying them would leave two versions to keep in step. An empty tree stands for "/usr", so the six present rows keep their masks and depths and still search the same folder. A non-empty tree is built in a temporary folder, and info.Path points there before find is asked for its result.

The rows over the new tree must each give find something to report, because the test stops when the expected set is empty. The tree therefore has a regular file at each level: "a.exe", "Sub/b.exe" and "Sub/Deep/c.exe". With "*" in all subfolders find should return these three, with "*.EXE" and depth 0 the first two, and with FolderOnly just "a.exe". The pipes and the links to them stand beside these files at the levels being searched.

The temporary folder is created for the "/usr" rows too, where it stays empty. That costs very little and keeps its lifetime simple, since it has to outlive both the find run and the search. The comment at the top of the file and the one above BuildTree both describe what trees can contain, so they have to mention pipes as well. The search code needs no change, because the rows only state what uSearch.h already promises.

@@ -1,10 +1,10 @@
 /*
  * Checks SearchFiles against small trees built in a temporary folder and against GNU find run over
- * /usr. Each tree row is turned into files, folders and links by BuildTree, may lock one folder
- * while TWithoutReadOverride keeps root from reading past the lock, and compares the found paths,
- * made relative to the tree's root, as an ordered list. The GNU find rows compare sets and check
- * that no path comes twice. A last test makes names that are not text and checks they are skipped
- * and counted.
+ * /usr and a small tree. Each tree row is turned into files, folders, links and named pipes by
+ * BuildTree, may lock one folder while TWithoutReadOverride keeps root from reading past the lock,
+ * and compares the found paths, made relative to the tree's root, as an ordered list. The GNU find
+ * rows compare sets and check that no path comes twice. A last test makes names that are not text
+ * and checks they are skipped and counted.
  */
 #include "GnuFind.h"
 #include "uSearch.h"
@@ -68,7 +68,8 @@
     return dir != nullptr;
 }
 
-// Entries: "a/b.exe" a file (its folders made), "a/" a folder, "a -> target" a symbolic link.
+// Entries: "a/b.exe" a file (its folders made), "a/" a folder, "a -> target" a symbolic link,
+// "a|" a named pipe called "a".
 void BuildTree(const QString& root, const QStringList& entries)
 {
     for (const QString& entry : entries) {
@@ -82,6 +83,9 @@
         QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
         if (link.size() == 2) {
             QVERIFY(QFile::link(link.last(), path));
+        } else if (entry.endsWith('|')) {
+            // The '|' only marks the kind; it is not part of the pipe's name.
+            QCOMPARE(mkfifo(QFile::encodeName(path.chopped(1)).constData(), 0600), 0);
         } else if (entry.endsWith('/')) {
             QVERIFY(QDir().mkpath(path));
         } else {
@@ -214,6 +218,15 @@
         << QStringList{"a.exe", "Bin/tool.exe -> ../a.exe", "Bin/Apps.exe -> ../Bin",
                        "Bin/gone.exe -> missing"}
         << "" << AllSubDirs("*.exe") << "" << QStringList{"a.exe", "Bin/tool.exe"};
+    // The names match, so only the kind can keep the pipe and the link to it out.
+    QTest::newRow("named pipe not found, nor a link to one")
+        << QStringList{"a.exe", "pipe.exe|", "Sub/b.exe", "Sub/link.exe -> ../pipe.exe"} << ""
+        << AllSubDirs("*.exe") << "" << QStringList{"a.exe", "Sub/b.exe"};
+    QTest::newRow("* leaves a named pipe out too")
+        << QStringList{"pipe|", "Sub/b.txt"} << "" << AllSubDirs("*") << ""
+        << QStringList{"Sub/b.txt"};
+    QTest::newRow("only a named pipe in the folder: nothing found")
+        << QStringList{"pipe.exe|"} << "" << FolderOnly() << "" << QStringList{};
     QTest::newRow("unreadable folder skipped, the search goes on")
         << QStringList{"a.exe", "Locked/b.exe", "Open/c.exe"} << "" << AllSubDirs("*.exe")
         << "Locked" << QStringList{"a.exe", "Open/c.exe"};
@@ -260,19 +273,34 @@
 
 void TestSearch::agreesWithGnuFind_data()
 {
+    QTest::addColumn<QStringList>("tree"); // built in a temporary folder; empty to search /usr
     QTest::addColumn<TSearchInfo>("info");
-    QTest::newRow("* everywhere") << AllSubDirs("*");
-    QTest::newRow("*.H everywhere") << AllSubDirs("*.H");
-    QTest::newRow("lib?*.so* everywhere") << AllSubDirs("lib?*.so*");
-    QTest::newRow("*.PY n = 2") << TSearchInfo{"", "*.PY", true, false, 2};
-    QTest::newRow("* n = 0") << TSearchInfo{"", "*", true, false, 0};
-    QTest::newRow("*a* n = 3") << TSearchInfo{"", "*a*", true, false, 3};
+
+    const QStringList usr{};
+    QTest::newRow("* everywhere") << usr << AllSubDirs("*");
+    QTest::newRow("*.H everywhere") << usr << AllSubDirs("*.H");
+    QTest::newRow("lib?*.so* everywhere") << usr << AllSubDirs("lib?*.so*");
+    QTest::newRow("*.PY n = 2") << usr << TSearchInfo{"", "*.PY", true, false, 2};
+    QTest::newRow("* n = 0") << usr << TSearchInfo{"", "*", true, false, 0};
+    QTest::newRow("*a* n = 3") << usr << TSearchInfo{"", "*a*", true, false, 3};
+
+    // /usr seldom holds a named pipe, so this tree brings its own. Each level has a regular file
+    // too, since a row for which find reports nothing fails.
+    const QStringList pipes{"a.exe", "pipe.exe|", "Sub/b.exe", "Sub/pipe.exe|",
+                            "Sub/link.exe -> pipe.exe", "Sub/Deep/c.exe",
+                            "Sub/Deep/link.exe -> ../../pipe.exe"};
+    QTest::newRow("named pipes, * everywhere") << pipes << AllSubDirs("*");
+    QTest::newRow("named pipes, *.EXE n = 0") << pipes << TSearchInfo{"", "*.EXE", true, false, 0};
+    QTest::newRow("named pipes, the folder only") << pipes << FolderOnly();
 }
 
 void TestSearch::agreesWithGnuFind()
 {
+    QFETCH(QStringList, tree);
     QFETCH(TSearchInfo, info);
-    info.Path = "/usr";
+    QTemporaryDir temp;
+    BuildTree(temp.path(), tree);
+    info.Path = tree.isEmpty() ? QString("/usr") : temp.path();
     const QSet<QString> expected = FoundByGnuFind(info);
     // An empty expected set would let a search that finds nothing pass, so the row stops here.
     QVERIFY2(!expected.isEmpty(), "find found nothing: is it GNU find?");
